Several of the joint tests promise more than they check. The unlinked-joint test has picking in its name but only draws. The see-through test says the flag needs two conditions but varies one. The "no bone" case would miss a bone that arrives as a line. The pick test assumes the joint toggle is back on before it breaks the parent. The disabled-rows test never shows that the bone rows can be enabled. A broken joint could pass all of these. Make each of these tests verify what it states, keeping every current check.

These tests share one fault: each makes a statement in its name or comment, and a wrong implementation of the joint could contradict that statement while the assertions still pass. Most of the weak spots expect a zero, a false or an empty list. Such a result proves something only when a neighbouring case shows the opposite value under the same set-up. I therefore want a positive counterpart wherever one is missing, and no current check removed.

UnlinkedJointDrawsAndPicksNothingOfItsOwn starts with UseDirect3D and a Draw of a, and there is no pick near it although the name announces one. Picking a itself is a poor way to fill the gap. The fixture hangs b below a, and a pick on a probably descends to its children just as Draw does, so a hit from b would blur the result. I use b, which has no children in the fixture, and pick it at (0, 0, 5) with a radius of 0.2.

While b is linked, that point lies on its bone, which runs from the origin to (0, 0, 10), so the count must be 1. Once b is unlinked the count must be 0. For the unlinked value I read a->GetLinkMode(), because a is the fixture's unlinked joint and NodeJoint declares that getter publicly. This avoids writing down a number for a mode that the test does not otherwise name.

The order inside that test matters. I run the picks before UseDirect3D, in a Top view, because that is how the existing pick test sets its view up. Afterwards b is linked again and the view goes back to the Front projection with the same arguments as in the fixture's SetUp. The drawing part then starts from the state it has today, and its expected counts need no change.

SeeThroughIsKeptOnlyWhileHiddenLinesAreShown has a comment saying that the flag needs both the joint's setting and the renderer's hidden lines, and that the setting is left at its default. Suppose Draw ignored kBoneSeeThroughId and always passed true. Under the present lines, hidden true gives flags[1] true and hidden false gives flags[1] false, because the recorder keeps the flag only while hidden lines are shown. Both expectations hold, and the mistake goes unnoticed.

With the new loop, hidden lines stay shown and the stored setting takes the values false and true. The same faulty Draw would give true for the stored false, where false is expected, so the test would fail for bone 2 and again for bone 3. I considered storing the setting inside the existing loops, which would be shorter. However, those loops are also the place where the default is shown to be see-through, and an explicit write would lose that. A second pair of loops after them keeps it, and the comment above the test has to say that the default is used only in the first pair.

I call SetShowHiddenLines(true) after renderer.Clear() in each pass, in the same order as the existing loop. Whether Clear also resets that preference would still have to be checked, and with this order the answer does not matter. ASSERT_FALSE on the empty list stays in front of events[0], so a missing bone stops the test instead of reading past the end of the list.

In the inheritance test, the joint under a plain group is expected to have no bone, but only KindGizmo events are ruled out. A bone can also be a line event, as the see-through test shows by reading KindLines for bone shape 3. If the joint wrongly fell back to that shape here, the gizmo list would still be empty and the three tripod batches would still be counted. Requiring the KindLines list to be empty as well closes that hole. The tripod does not interfere, since its three parts are line batches of the view and not renderer events.

PickingNeedsTheJointToggleAndAParent turns attribute 0x1650 off, turns it on again and then gives b a parent id that does not exist. Its comment says that the last zero is therefore caused by the missing parent. Nothing confirms this: if switching the attribute back on had no effect, the count would be 0 for the old reason and the test would still pass. One more pick between the two steps, expecting 1 hit, confirms it. The document, the view and the request are then the same as for the first pick of the test, so 1 is the right number.

InheritedRowsAreDisabled has the same weakness. An IsAttributeEnabled that always answered false for kBoneSeeThroughId and kBoneWidthId would satisfy every line of it. The new opening stores shape 2 for both the bone and the symbol and expects all four rows to be enabled, so the later false answers have to come from inheriting. I store the shapes explicitly so that this opening does not rest on the template defaults.

The comment there also says that the two groups of rows are independent and that the link mode stays editable in both states. Only one direction is tested, and the link mode is checked only at the end. I add the link mode check after the first step. As a last step, the bone shape goes back to 2 while the symbol still inherits. Both bone rows must then be enabled again and kSymbolSizeId must stay disabled. An implementation that let the symbol shape disable the bone rows as well would fail at this step, while it passes today.

All of this stays within the tests. It uses only fixture helpers and node calls that are already in use here, plus the public GetLinkMode. The new expectations follow from the behaviour that the existing comments and assertions describe, so I expect the present joint to meet them. If one of them fails, the implementation and the documented rule disagree, and that should be looked into before the expectation is changed.

@@ -56,6 +56,23 @@
 }
 
 TEST_F(NodeJointTest, UnlinkedJointDrawsAndPicksNothingOfItsOwn) {
+  // The picks come first, in a Top view without a renderer. They go to b, which has no children
+  // that could answer for it. The point is the middle of its bone, so b is hit there while it is
+  // linked and must not be once it has the link mode of a, the unlinked joint.
+  view.SetProjection(ControlView3D::kTop, Vector{0, 0, 0, 1}, 20.0, 200, 200);
+  PickRequest request;
+  request.point = Vector{0, 0, 5, 1};
+  request.radius = 0.2;
+  for (bool linked : {true, false}) {
+    Own(b)->SetInt32(NodeJoint::kLinkModeId, linked ? 1 : a->GetLinkMode());
+    PickResult result;
+    b->Pick(&view, &result, &request);
+    EXPECT_EQ(result.GetHits().GetCount(), linked ? 1 : 0) << linked;
+  }
+  // The drawing below needs the fixture's link and its Front view again.
+  Own(b)->SetInt32(NodeJoint::kLinkModeId, 1);
+  view.SetProjection(ControlView3D::kFront, Vector{0, 0, 0, 1}, 20.0, 200, 200);
+
   UseDirect3D();
   a->Draw(&view);
   // Only b, drawn as a's child, adds anything.
@@ -99,9 +116,10 @@
   }
 }
 
-// The flag needs two things at once: the joint's see-through setting, left at its default here,
-// and hidden lines shown in the renderer. Both bone shapes are run because one arrives as a gizmo
-// event and the other as a line event.
+// The flag needs two things at once: the joint's see-through setting and hidden lines shown in the
+// renderer. The first loops leave the setting at its default and vary the renderer, the second ones
+// vary the setting. Both bone shapes are run because one arrives as a gizmo event and the other as
+// a line event.
 TEST_F(NodeJointTest, SeeThroughIsKeptOnlyWhileHiddenLinesAreShown) {
   UseDirect3D();
   for (std::int32_t bone : {2, 3}) {
@@ -115,6 +133,19 @@
       EXPECT_EQ(events[0]->flags[1], hidden) << bone << hidden;
     }
   }
+  // Hidden lines are shown in every pass from here on, so the joint's stored setting alone decides.
+  for (std::int32_t bone : {2, 3}) {
+    for (bool seeThrough : {false, true}) {
+      Own(b)->SetInt32(NodeJoint::kBoneShapeId, bone);
+      Own(b)->SetBool(NodeJoint::kBoneSeeThroughId, seeThrough);
+      renderer.Clear();
+      renderer.SetShowHiddenLines(true);
+      b->Draw(&view);
+      const auto events = Events(bone == 2 ? D3DRenderEvent::KindGizmo : D3DRenderEvent::KindLines);
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events[0]->flags[1], seeThrough) << bone << seeThrough;
+    }
+  }
 }
 
 TEST_F(NodeJointTest, BoneMatrixScalesTheFrameByTheBoneLength) {
@@ -183,6 +214,8 @@
   renderer.Clear();
   direct->Draw(&view);
   EXPECT_TRUE(Events(D3DRenderEvent::KindGizmo).empty());
+  // A bone can also be a line event, so the gizmo list alone does not rule one out.
+  EXPECT_TRUE(Events(D3DRenderEvent::KindLines).empty());
   EXPECT_EQ(view.GetLineBatches().GetCount(), 3) << "its own tripod symbol";
 }
 
@@ -219,6 +252,12 @@
   // The toggle goes back on first, so the zero below is caused by the missing parent and not by
   // the document setting.
   document.GetAttributes()->SetBool(0x1650, true);
+  // This pick confirms that the toggle took effect before the parent is broken.
+  {
+    PickResult result;
+    b->Pick(&view, &result, &request);
+    EXPECT_EQ(result.GetHits().GetCount(), 1) << "the bone segment again";
+  }
   b->GetNodeGroup()->SetInt32(Node::kParentId, 987654);
   {
     PickResult result;
@@ -230,16 +269,30 @@
 }
 
 // The bone and symbol rows are switched off separately: inheriting the bone shape leaves the
-// symbol size editable until the symbol shape is inherited too. The link mode stays editable in
-// both states.
+// symbol size editable until the symbol shape is inherited too, and an inherited symbol shape leaves
+// the bone rows editable. The link mode stays editable in each state.
 TEST_F(NodeJointTest, InheritedRowsAreDisabled) {
+  // With shapes of its own b has every row enabled, so the disabled rows below are due to inheriting.
+  Own(b)->SetInt32(NodeJoint::kBoneShapeId, 2);
+  Own(b)->SetInt32(NodeJoint::kSymbolShapeId, 2);
+  for (std::int32_t row : {NodeJoint::kLinkModeId, NodeJoint::kBoneSeeThroughId, NodeJoint::kBoneWidthId,
+                           NodeJoint::kSymbolSizeId}) {
+    EXPECT_TRUE(b->IsAttributeEnabled(row)) << row;
+  }
   Own(b)->SetInt32(NodeJoint::kBoneShapeId, 1);
   EXPECT_FALSE(b->IsAttributeEnabled(NodeJoint::kBoneSeeThroughId));
   EXPECT_FALSE(b->IsAttributeEnabled(NodeJoint::kBoneWidthId));
   EXPECT_TRUE(b->IsAttributeEnabled(NodeJoint::kSymbolSizeId));
+  EXPECT_TRUE(b->IsAttributeEnabled(NodeJoint::kLinkModeId));
   Own(b)->SetInt32(NodeJoint::kSymbolShapeId, 1);
   EXPECT_FALSE(b->IsAttributeEnabled(NodeJoint::kSymbolSizeId));
   EXPECT_TRUE(b->IsAttributeEnabled(NodeJoint::kLinkModeId));
+  // Only the symbol still inherits.
+  Own(b)->SetInt32(NodeJoint::kBoneShapeId, 2);
+  EXPECT_TRUE(b->IsAttributeEnabled(NodeJoint::kBoneSeeThroughId));
+  EXPECT_TRUE(b->IsAttributeEnabled(NodeJoint::kBoneWidthId));
+  EXPECT_FALSE(b->IsAttributeEnabled(NodeJoint::kSymbolSizeId));
+  EXPECT_TRUE(b->IsAttributeEnabled(NodeJoint::kLinkModeId));
 }
 
 }  // namespace
